Replacing a file and testing an existing file both begin by asking what a path finally names and whether anything is there, but each spells out the steps and the treatment of system errors for itself. The replacing code also mixes those checks with the rules for keeping the old file's owner and permissions, so its main sequence is hard to follow. Please have the shared rules stated once, and make the replacing function read as its few real steps. Results, the order of system calls and the reported errno must stay as they are for callers.

replaceFile and testExistingFile start with the same question. Both call followLinks, both give up when it returns nothing, both declare a zeroed struct stat and call ::stat on the result, and both treat ENOENT differently from any other error. The rule they share is that ENOENT means nothing is there, while every other failure means the path cannot be judged. That rule is written in two shapes, so a reader has to compare them to see that they agree.

In replaceFile the rule is spread over a bool named exists, a separate errno check, and a struct stat named old that holds meaningful values only when exists is true. Nothing ties the two variables together. Three later expressions have to ask about exists before they touch old: the check before replacing, the mode given to createBeside, and the expression for written. A slip in any of them would silently use a zeroed status.

In testExistingFile the same rule is a conditional expression that returns either std::nullopt or std::optional<bool>(false) when ::stat fails. This distinction matters outside the function. The index file code in the viewer compares the result with false, and the recorder's data file writer compares it with true, so an absent file and an unusable one must not be confused. I want that decision made in one place.

I therefore add a small struct Target, which holds the path after the links are followed and an optional status that is empty when nothing is there. A function findTarget fills it. It returns std::nullopt when followLinks does, and also when ::stat fails with anything but ENOENT. The three outcomes are then distinct in the type: no target, a target without a status, and a target with one.

Both callers fit this without extra cases. replaceFile already answers CannotCreate for a failed followLinks and for a ::stat error other than ENOENT, so a single check on the target covers both. testExistingFile already answers false for the same two situations. Its comment speaks only of a loop of links, which would be too narrow once the two situations share one return, so I widen the comment.

Take a path settings/a where settings is a regular file. ::stat fails with ENOTDIR. Today replaceFile sees exists as false and errno different from ENOENT, and returns CannotCreate, while testExistingFile returns false through its conditional expression. With findTarget the same ENOTDIR gives std::nullopt, and the two functions again return CannotCreate and false. If settings is a folder with no entry a, errno is ENOENT, the status stays empty, testExistingFile returns std::nullopt, and replaceFile goes on to create the file with mode 0666 less the umask.

The second tangle in replaceFile is the condition that decides whether an existing file may be replaced. It is written as a chain of negations with a nested conjunction for mayReplace. I move it into isReplaceable and state it positively: a regular file, which the user may write, and to which mayReplace says yes if it was given. By De Morgan this is the exact opposite of the present condition. The operands keep their order, so the same system calls run and short-circuit at the same points.

The check for a regular file stays in isReplaceable although testFile makes it too. testFile is reached only when mayReplace is given, so without the first check a call with no mayReplace could treat a pipe or a folder as replaceable. testFile needs its own check as well, because testExistingFile calls it directly. These two checks look redundant, but each guards a route that the other does not.

The third tangle is the expression for written. It sets the owner, then the permissions, then runs write, then ::fsync, and a comment above it explains only the first two. Keeping the owner and setting the mode belong together, because a change of owner may clear some mode bits. I extend keepOwner to do both under the name keepOwnerAndPermissions, and the explanation of the umask and the order moves to that function. What remains in replaceFile is one line: keep the attributes if there was an old file, write, and sync.

A concrete case is an old file with mode 0664 and the same owner and group as the process, under a umask of 022. createBeside asks for 0664 and the new file starts as 0644. Today keepOwner finds matching ids and skips ::fchown, and ::fchmod then sets 0664. The combined function takes the same route and ends with 0664 too. If the ids differ and ::fchown fails, ::fchmod is not called, write is not called, and the result is WriteFailed, as today.

The mask 07777 appears twice in replaceFile, once for creating the file and once for ::fchmod. The two uses have to agree, because the later call restores what the umask removed from the first. A one-line permissions function gives them a common definition. Similarly, testFile and keepOwner each declare a zeroed struct stat and check ::fstat, so openStatus returns an optional status for a descriptor and both use it. If ::fstat fails, testFile still closes the descriptor and says no.

The value of errno needs care, because the header promises that it tells why a WriteFailed happened. replaceFile copies errno into writeError directly after computing written, and I leave that line where it is. The new helpers do nothing after a failing call except test a result and return, so errno still holds the cause when it is copied. The handling of ::close and ::rename keeps its present form, apart from the rename destination now being target->path.

I considered a class that owns the temporary file and unlinks it in its destructor. It would shorten the failure branch, but it would hide the order of close, rename and unlink and the saving of errno, which are easier to check when they stand in a row. It also has nothing to do with the duplicated lookup. I also considered giving findTarget a callback or a result enum, but an optional inside an optional already expresses the three outcomes, and the file uses std::optional throughout for such answers.

Nothing changes in the header, so callers compile as before, and the only new include is <utility> for std::move. The tests already cover a missing file, a pipe and a rejecting mayReplace, and they should pass unchanged. Worth pinning down besides these are a path below a regular file, which should give CannotCreate from replaceFile and false from testExistingFile, a loop of links with the same two answers, and a 0664 file that keeps its mode under a umask of 022. Each of these holds both before and after the change, which is what a refactoring should show.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace rm {
 
@@ -34,6 +35,40 @@
     return std::nullopt;
 }
 
+// What a path finally names.
+struct Target {
+    std::string path;                   // with the links on its last part followed
+    std::optional<struct stat> status;  // none when nothing is there
+};
+
+// The target of `path`; none for a loop of links, or when the system does not
+// tell whether something is there.
+std::optional<Target> findTarget(const std::string& path) {
+    std::optional<std::string> name = followLinks(path);
+    if (!name)
+        return std::nullopt;
+    Target target{std::move(*name), std::nullopt};
+    struct stat status {};
+    if (::stat(target.path.c_str(), &status) == 0)
+        target.status = status;
+    else if (errno != ENOENT)
+        return std::nullopt;
+    return target;
+}
+
+// The status of an open file; none when the system does not tell it.
+std::optional<struct stat> openStatus(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The permission bits of a file, the special ones (set-id, sticky) included.
+mode_t permissions(const struct stat& status) {
+    return status.st_mode & 07777;
+}
+
 // Whether the user may write the file: the system says so, and it is not
 // read-only for everybody (which the superuser would be let through).
 bool mayWrite(const std::string& path, const struct stat& status) {
@@ -77,50 +112,52 @@
     const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat opened {};
-    const bool same =
-        ::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+    const std::optional<struct stat> opened = openStatus(fd);
+    const bool same = opened && opened->st_dev == status.st_dev && opened->st_ino == status.st_ino;
     const bool yes = same && test(fd);
     ::close(fd);
     return yes;
 }
 
+// Whether the existing file `target` (`status` its status) may be replaced: a
+// regular file the user may write, and one `mayReplace`, if given, says yes to.
+bool isReplaceable(const std::string& target, const struct stat& status,
+                   const std::function<bool(int fd)>& mayReplace) {
+    return S_ISREG(status.st_mode) && mayWrite(target, status) &&
+           (!mayReplace || testFile(target, status, mayReplace));
+}
+
 // Gives the new file the old one's owner and group (a superuser's run must not
-// take a user's file from them); false when they cannot be kept.
-bool keepOwner(int fd, const struct stat& old) {
-    struct stat created {};
-    if (::fstat(fd, &created) != 0)
+// take a user's file from them) and its permissions; false when they cannot be
+// kept. The umask may have taken bits of the permissions away: they are set
+// whole, after the owner (a change of owner may clear some of them).
+bool keepOwnerAndPermissions(int fd, const struct stat& old) {
+    const std::optional<struct stat> created = openStatus(fd);
+    if (!created)
         return false;
-    return (created.st_uid == old.st_uid && created.st_gid == old.st_gid) ||
-           ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    const bool sameOwner = created->st_uid == old.st_uid && created->st_gid == old.st_gid;
+    return (sameOwner || ::fchown(fd, old.st_uid, old.st_gid) == 0) && ::fchmod(fd, permissions(old)) == 0;
 }
 
 } // namespace
 
 ReplaceResult replaceFile(const std::string& path, const std::function<bool(int fd)>& write,
                           const std::function<bool(int fd)>& mayReplace) {
-    const std::optional<std::string> target = followLinks(path);
+    const std::optional<Target> target = findTarget(path);
     if (!target)
         return ReplaceResult::CannotCreate;
-    struct stat old {};
-    const bool exists = ::stat(target->c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
+    const std::optional<struct stat>& old = target->status;
+    if (old && !isReplaceable(target->path, *old, mayReplace))
         return ReplaceResult::CannotCreate;
-    if (exists && (!S_ISREG(old.st_mode) || !mayWrite(*target, old) ||
-                   (mayReplace && !testFile(*target, old, mayReplace))))
-        return ReplaceResult::CannotCreate;
 
     std::string temporary;
-    const int fd = createBeside(*target, exists ? (old.st_mode & 07777) : 0666, temporary);
+    const int fd = createBeside(target->path, old ? permissions(*old) : 0666, temporary);
     if (fd < 0)
         return ReplaceResult::CannotCreate;
-    // The umask may have taken bits of the old permissions away: they are set
-    // whole, after the owner (a change of owner may clear some of them).
-    const bool written = (!exists || (keepOwner(fd, old) && ::fchmod(fd, old.st_mode & 07777) == 0)) &&
-                         write(fd) && ::fsync(fd) == 0;
+    const bool written = (!old || keepOwnerAndPermissions(fd, *old)) && write(fd) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target->path.c_str()) != 0) {
         const int error = written && closed ? errno : writeError;
         ::unlink(temporary.c_str());
         errno = error;
@@ -130,13 +167,12 @@
 }
 
 std::optional<bool> testExistingFile(const std::string& path, const std::function<bool(int fd)>& test) {
-    const std::optional<std::string> target = followLinks(path);
+    const std::optional<Target> target = findTarget(path);
     if (!target)
-        return false;  // a loop of links
-    struct stat status {};
-    if (::stat(target->c_str(), &status) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<bool>(false);
-    return testFile(*target, status, test);
+        return false;  // a loop of links, or a path the system cannot look up
+    if (!target->status)
+        return std::nullopt;
+    return testFile(target->path, *target->status, test);
 }
 
 void removeLeftoverTemporaries(const std::string& path) {
